The Browse Users window always lists every user, so a Supervisor who wants to see who else has the highlighted user's level, or belongs to his work group, has to scroll the whole list and pick them out by eye. Let Ctrl+F8 narrow the list to users with the highlighted user's level, then to users in the highlighted user's work group, then back to everyone. The compatibility build shows no work groups and should skip that step. The caption should say what is shown, and a user just added or changed must not be hidden by the narrowing.

The browse describes its list to the engine through a `ListDef`, and that description contains no condition on which users appear. The row builder turns every record it is handed into a row. Its keys cover only select, insert, delete and change, and the locator jumps by surname. A question such as "who else is an Inquirer here" can therefore be answered only by paging through the table and reading the Level column.

The pieces for an answer are already in place. `restore_row` copies the highlighted row's level and work group into `current`, next to the names it puts into the record buffer. The engine's `ListDef` also has a `row_filter`, which skips records during a fill when it answers false. What is missing is a way for the person to ask, and something that connects the highlighted values to the filter.

I choose Ctrl+F8 as the single key for this. The toolkit already has a name for it and this list does not use it. Space would be easier to find, but it is a character people type, and someone typing a surname with a blank in it would narrow the list by accident. Adding buttons or menu items would change the window's layout or the engine's standard menu, and the benches build that same window definition. A key leaves the definition as it is, and the caption tells the person what the key has done.

One key has to serve two criteria, so it steps through them in a fixed order: everyone, same level, same work group, everyone. `next_narrowing` holds that order, and each step takes its value from the row highlighted at that moment. Under `compatibility_build` the constant `kShowsWorkgroup` is false, so the level step goes straight back to everyone. Narrowing by a value that the window does not show would only confuse.

Suppose five users have, in key order, the levels Supervisor, Operator, Inquirer, Operator and Supervisor, and the work groups 1, 2, 2, 1 and 3, with the second user highlighted. Today Ctrl+F8 is not registered, so all five stay listed. With the change, the first press lists the second and fourth users and adds " - Level Operator" to the caption. If the second user is still highlighted, the next press lists the second and third users with " - Work Group 2". A third press lists all five again under the plain caption.

For the level I compare the text of the Level column rather than the number. The row keeps only the work group beside its columns, and a test pins those kept values, so I do not want to add the numeric level there. `level_column_text` gives the word for a known level and the stored value otherwise, so a user with an odd stored value can be narrowed on too. Two values that read the same in the column count as the same, which matches what the person sees.

The filter runs inside the fill, where the records are read. It calls `get_access` or `get_workgroup` for each user it examines, and those calls create a missing record just as building a row does. `fill_writes` is already true, and the engine's contract for it covers filters as well as row builders, so the writes stay in one transaction per fill. That transaction can now include users who are examined and left out, so the comment at the top of the file has to say so. When everyone is shown, `is_listed` answers true without any lookup, so the ordinary browse does no extra reads.

Narrowing has a cost. When few users match, a fill has to step past many records to find a page of them, and it looks up a level or work group for each one. That is still an indexed walk that holds one page in memory, and it happens only when the person asks for it. Building a separate list of matching users would be faster to scroll, but it would abandon the engine's page-at-a-time design.

Rebuilding the page needs care over its anchor. A rebuild around the current page works when the list gets narrower, but not when it gets wider: hundreds of users can lie between the first listed row and the highlighted one, and the highlighted user would then fall off the page. So the handler first restores the highlighted row, which puts that user's names into the record buffer, and then calls `locate`, which rebuilds the page at the first key not less than those names. After that it queues a selection, so that the highlighted row's values and the scroll bar are brought up to date.

The `locate` step works by name and not by record. If two users share both first name and surname, it may land on the one that the narrowing leaves out, and the highlight then probably ends on another listed row. I accept that, because the list itself is still correct. How the engine highlights after a surname jump that lands on a skipped user still has to be checked in the running window.

An empty list has no highlighted user. It can arise when the only user with the chosen level is deleted while the list is narrowed. In that case the key does not step on with stale values but goes straight back to everyone, and the page is rebuilt from the top through a forced refresh. Without this rule a Supervisor could press the key on an empty list and get a narrowing taken from the user who was just deleted.

The form raises a similar question. If a Supervisor narrows to Operators and then adds an Inquirer, or turns the highlighted Operator into one, the narrowed list would hide the very user he just wrote, and it would look as if the write had failed. So after the form answers 1 for an insert or a change, `list.update` checks the written user against the narrowing and shows everyone again if he does not fit. A deletion must skip this check, because looking up the level of a deleted user would create a new access record for him.

That reset also has to update the caption, so the update procedure needs the window. I therefore construct the window before the list description instead of after it. It is still opened at the same point, after the Operators table. `browse_caption` builds the caption in all three places that set it, and it returns exactly the present "Browse Users - " text with the application name when nothing is narrowed.

A test should drive the window with users of mixed levels and work groups, and pin the rows and caption after each of the three presses. It should also pin that inserting a user of another level while narrowed shows everyone with the new user present, that inserting one of the same level keeps the narrowing, and that the key brings everyone back after the last matching user is deleted. In the compatibility build the second press must already show everyone. One more check worth having is that deleting a user leaves no new access record behind.

@@ -2,9 +2,13 @@
 //
 // A Supervisor of an application sees every operator with his level and
 // work group there, one page at a time through the browse list engine, and
-// runs the user form from it to add, change or delete users. Listing a user
-// completes his level and work-group records in the application, so the
-// page is filled in one transaction.
+// runs the user form from it to add, change or delete users. Ctrl+F8 narrows
+// the list to the users of the highlighted user's level, then to those of
+// the highlighted user's work group, then shows everyone again.
+//
+// Looking at a user, to list him or to leave him out, completes his level or
+// work-group record in the application, so each page is filled in one
+// transaction.
 #include "users/operator_browse.h"
 
 #include <string>
@@ -41,8 +45,13 @@
   kLogoRegion,
 };
 
-// The compatibility build's browse has no Work Group column and no menu.
+// The compatibility build's browse has no Work Group column, so no narrowing
+// to a work group either, and no menu.
 constexpr bool kShowsWorkgroup = !compatibility_build;
+
+// The user form's request to delete, and its response when it wrote.
+constexpr int32_t kFormDeletes = 3;
+constexpr int32_t kFormWrote = 1;
 
 // The highlighted row's values that the record buffer does not hold.
 struct RowValues {
@@ -50,6 +59,55 @@
   std::string level;
   int32_t workgroup = 0;
 };
+
+// Which users the list shows.
+enum class Shown : uint8_t { Everyone, SameLevel, SameWorkgroup };
+
+// The narrowing in force: the level, as its column shows it, or the work
+// group that a user must have to be listed.
+struct Narrowing {
+  Shown shown = Shown::Everyone;
+  std::string level;
+  int32_t workgroup = 0;
+};
+
+// The narrowing that follows `now`, its value taken from the highlighted row.
+Narrowing next_narrowing(const Narrowing& now, const RowValues& row) {
+  if (now.shown == Shown::Everyone) return {Shown::SameLevel, row.level, 0};
+  if (now.shown == Shown::SameLevel && kShowsWorkgroup) return {Shown::SameWorkgroup, "", row.workgroup};
+  return {};
+}
+
+// Whether the list shows the user; no lookup while it shows everyone.
+bool is_listed(int32_t application, const OperatorRecord& record, const Narrowing& narrowing)
+    REQUIRES(library_mutex) {
+  if (narrowing.shown == Shown::SameLevel)
+    return level_column_text(get_access(application, record.number, kLevelHash)) == narrowing.level;
+  if (narrowing.shown == Shown::SameWorkgroup)
+    return get_workgroup(application, record.number) == narrowing.workgroup;
+  return true;
+}
+
+// The window's caption: the application and, when narrowed, to what.
+std::string browse_caption(int32_t application, const Narrowing& narrowing) REQUIRES(library_mutex) {
+  std::string caption = "Browse Users - " + std::string(clip(app_name(application)));
+  if (narrowing.shown == Shown::SameLevel) caption += " - Level " + narrowing.level;
+  if (narrowing.shown == Shown::SameWorkgroup) caption += " - Work Group " + std::to_string(narrowing.workgroup);
+  return caption;
+}
+
+// Builds the page again after the narrowing changed: at the highlighted
+// user, whose names the record buffer holds, or from the top when the page
+// is empty.
+void rebuild_page(ui::browse::Browse& b) {
+  if (b.selected > 0) {
+    ui::browse::locate(b);
+  } else {
+    b.force_refresh = true;
+    ui::browse::window_refresh(b);
+  }
+  ui::browse::queue_selection(b);
+}
 
 ui::ControlDef browse_button(std::string text, int x) { return ui::parts::button(std::move(text), x, 140); }
 
@@ -99,7 +157,9 @@
   }
   if (audit.use) audit_log(application, 0, kActionUsed, "wd_OperatorBrowse");
 
+  ui::Window window(operator_browse_definition());
   RowValues current;
+  Narrowing narrowing;
   OperatorRecord user{};  // the highlighted user, read by the list
   ui::browse::ListDef list;
   list.table = &operators_table;
@@ -111,10 +171,14 @@
   list.keys = {{ui::Key::DoubleClick, ui::browse::KeyAction::SelectOrChange},
                {ui::Key::Insert, ui::browse::KeyAction::Insert},
                {ui::Key::Delete, ui::browse::KeyAction::Delete},
-               {ui::Key::CtrlEnter, ui::browse::KeyAction::Change}};
+               {ui::Key::CtrlEnter, ui::browse::KeyAction::Change},
+               {ui::Key::CtrlF8, ui::browse::KeyAction::None}};  // answered in the event loop below
   list.menu = compatibility_build ? ui::browse::MenuKind::None : ui::browse::MenuKind::Standard;
   list.build_row = [application](const void* record) REQUIRES(library_mutex) {
     return operator_browse_row(application, *static_cast<const OperatorRecord*>(record));
+  };
+  list.row_filter = [application, &narrowing](const void* record) REQUIRES(library_mutex) {
+    return is_listed(application, *static_cast<const OperatorRecord*>(record), narrowing);
   };
   list.restore_row = [&current, &user](const ui::browse::PageRow& row) {
     set_field(user.firstname, row.columns[0]);
@@ -124,18 +188,25 @@
     current.workgroup = std::stoi(row.kept[0]);
   };
   list.locator = ui::browse::locate_by_surname;
-  list.update = [application, &user](int32_t request) REQUIRES(library_mutex) {
-    return run_operator_form(application, request, user);
-  };
-  list.fill_writes = true;
-
-  ui::Window window(operator_browse_definition());
+  list.update = [application, &user, &narrowing, &window](int32_t request) REQUIRES(library_mutex) {
+    const int32_t response = run_operator_form(application, request, user);
+    // A user just written is never hidden: the list shows everyone again
+    // when he does not fit. A deleted user is not looked up, which would
+    // make him a new level record.
+    if (response == kFormWrote && request != kFormDeletes && !is_listed(application, user, narrowing)) {
+      narrowing = Narrowing{};
+      window.set_caption(browse_caption(application, narrowing));
+    }
+    return response;
+  };
+  list.fill_writes = true;  // by the row builder and by the filter
+
   ui::browse::Browse b;
   ui::browse::begin(b, window, list, ui::kRequestNone);
   ui::TableUse operators(operators_table);
   if (!operators.opened()) return;
   window.open();
-  window.set_caption("Browse Users - " + std::string(clip(app_name(application))));
+  window.set_caption(browse_caption(application, narrowing));
   ui::browse::open_list(b);
   ui::dress_library_window(window, kLogoRegion);
   while (auto event = window.accept()) {
@@ -143,6 +214,14 @@
       ui::show_about();
       continue;
     }
+    if (event->kind == ui::EventKind::AlertKey && event->key == ui::Key::CtrlF8) {
+      // An empty page has no user to narrow by: back to everyone.
+      if (b.selected > 0) list.restore_row(b.page[b.selected - 1]);
+      narrowing = b.selected > 0 ? next_narrowing(narrowing, current) : Narrowing{};
+      window.set_caption(browse_caption(application, narrowing));
+      rebuild_page(b);
+      continue;
+    }
     ui::browse::handle(b, *event);
   }
   ui::browse::end(b);
